When "position_mode" in "zazuziviz" is 2, the end of a run parks the galvanometer at the configured position_x / position_y, but after a connection initLaserOutputs sends it to the field centre regardless. An operator who has chosen a rest point away from the centre therefore finds the mirrors somewhere else until the first run has finished. After a connection the galvanometer should go to the same configured rest point, with the same field correction. Installations in mode 1 or with no rest point configured should still be centred on connection, and the behaviour after a run must not change.

Two functions bring the galvanometer to rest, and they disagree. onCloseLaserPower reads "position_mode" from "zazuziviz" and acts on it: "1" parks at 32767, 32767, "2" parks at the corrected position_x and position_y, and any other text queues no move. initLaserOutputs never reads that setting and always queues markXY2(1, 32767, 32767). The control-card manager calls initLaserOutputs and the marking process thread calls onCloseLaserPower, so the rest point depends on which of the two ran last.

Take position_mode "2" with position_x 25 and position_y 0, on a field of 100 mm with neutral correction. The correction header puts the centre at 32767 and gives 51200 units across the field, which is 512 per millimetre. After a run the queued words are therefore 45567 and 32767. After a connection today they are 32767 and 32767, which is 25 mm away from the point the operator asked for. With the change, both paths queue 45567 and 32767.

I do not want to copy the mode test and the correction into initLaserOutputs, because two copies of the same rule would be free to drift apart, and a missing copy is what causes the present mismatch. The rule is better held in one file-local helper, lmQueueRestPosition, which sits just above onCloseLaserPower. It needs no object state: the original block uses only lmParam, a local DW_FieldCorrection and the device list. It can therefore stay in an anonymous namespace like the other lm helpers, and the class declaration is unaffected.

The two callers do differ in one case, namely when the mode is neither "1" nor "2". After a run, leaving the galvanometer where it is counts as the documented meaning of such a mode. After a connection the present code centres it, and I want to keep that, since the mirrors may probably be anywhere when a device has just answered. The helper therefore returns false when it has queued nothing. initLaserOutputs then falls back to the centre move, while onCloseLaserPower ignores the result. With an empty position_mode, a connection still queues 32767, 32767 and the end of a run still queues no move.

The alternative is to call the member correctPoint with the manager's stored correction. I reject it for the reason the existing comment gives: the rest point uses a freshly loaded field correction and not m_correction. correctPoint also mixes in the red-light preview move and needs an installed marking host, and neither belongs in a connection sequence. Keeping beginRun on a local object, followed by correctPoint(p, false), gives the connection path exactly the conversion used after a run, including toBoardWord, which clamps a far-off point to the range 0 to 65535.

The position in the command sequence stays as it is. In initLaserOutputs the rest move still follows the source commands and still precedes the closing of the buffer, so the controller start and the board path pick it up as before. Each call queues a single markXY2 with a time of 1, so the list does not grow. The only extra work is reading the settings, plus loading the correction in mode "2", while the buffer is open, and onCloseLaserPower already does the same. One point still has to be checked: the measured offset maps should be in the correction store before the first connection. If they are loaded later, the first rest point would lack the grid correction until the next run ends.

The comment at the top of initLaserOutputs says that CO2 gets only the galvo centring. That becomes false in mode "2", so it should speak of the rest move instead. The fallback also deserves a short comment saying why a connection centres where the end of a run does not, otherwise the difference looks like an oversight.

A test should record the markXY2 entries for both functions. For initLaserOutputs, mode "2" with 25 and 0 should give 45567, 32767 under neutral settings, while mode "1" and an empty mode should both give the centre, with exactly one move each time. For onCloseLaserPower, modes "1" and "2" should give the same words as before, and an empty mode should queue no move, which guards against the centring fallback leaking into the end of a run.

@@ -477,6 +477,30 @@
 }
 
 // ---- the laser at rest
+
+namespace {
+
+// Queues the galvanometer's rest move as "position_mode" says; false when the mode names no rest
+// point, in which case nothing is queued.
+bool lmQueueRestPosition() {
+    const QString positionMode = lmParam("zazuziviz", "position_mode");
+    // Mode 1 parks at the centre word 32767, 32767; mode 2 parks at the configured point after a
+    // freshly loaded field correction, not the manager's m_correction.
+    if (positionMode == QLatin1String("1")) {
+        DW_DeviceList::markXY2(1, 32767, 32767);
+        return true;
+    }
+    if (positionMode != QLatin1String("2"))
+        return false;
+    DV_Vector p(lmParam("zazuziviz", "position_x").toDouble(), lmParam("zazuziviz", "position_y").toDouble());
+    DW_FieldCorrection c;
+    c.beginRun(DV_System::instance());
+    c.correctPoint(p, false);
+    DW_DeviceList::markXY2(1, CorrectionParams::toBoardWord(p.x), CorrectionParams::toBoardWord(p.y));
+    return true;
+}
+
+} // namespace
 
 void DW_LaserManager::onCloseLaserPower() {
     const int kind = markOptions().runKind;
@@ -551,20 +575,8 @@
             break;
         }
     }
-    // The rest position of the galvanometer.
-    const QString positionMode = lmParam("zazuziviz", "position_mode");
-    // Mode 1 parks at the centre word 32767, 32767; mode 2 parks at the configured point after a
-    // freshly loaded field correction, not m_correction; other modes leave the galvanometer where
-    // it is.
-    if (positionMode == QLatin1String("1")) {
-        L::markXY2(1, 32767, 32767);
-    } else if (positionMode == QLatin1String("2")) {
-        DV_Vector p(lmParam("zazuziviz", "position_x").toDouble(), lmParam("zazuziviz", "position_y").toDouble());
-        DW_FieldCorrection c;
-        c.beginRun(DV_System::instance());
-        c.correctPoint(p, false);
-        L::markXY2(1, CorrectionParams::toBoardWord(p.x), CorrectionParams::toBoardWord(p.y));
-    }
+    // The rest position of the galvanometer; a mode without one leaves it where it is.
+    lmQueueRestPosition();
     DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "switchRedlight()");
     // Read here without switchRedlight's mode override: only the setting decides.
     const bool pointerOn = lmParam("redlight", "enableposition") == QLatin1String("1");
@@ -601,7 +613,7 @@
 
 void DW_LaserManager::initLaserOutputs() {
     // The type is compared as text: "0" fiber, "2" YAG, "3" analog on a board; CO2 ("1") gets no
-    // source commands here, only the galvo centring.
+    // source commands here, only the galvo's rest move.
     const QString type = lmParam("laserconfig", "activelasertype");
     const int openPaHigh = lmInt("yagconfig", "openpahigh", "1");
     namespace L = DW_DeviceList;
@@ -634,7 +646,10 @@
         L::alonePWMClose4Buffer(1);
         L::aloneENLow4Buffer();
     }
-    L::markXY2(1, 32767, 32767);
+    // The same rest point as after a run; a mode without one centres the galvanometer here, since
+    // a device that has just connected may have left it anywhere.
+    if (!lmQueueRestPosition())
+        L::markXY2(1, 32767, 32767);
     // The controller starts its buffer and returns at once; the board path below closes its list
     // and waits for it.
     if (!lmOnBoard()) {
